When two price alerts arrive close together, the popup shows just the later one. The earlier stock, its price and the threshold it crossed are overwritten and cannot be brought back, so a user who looks away may never learn of it.

Right-clicking the popup outside its fields should offer the latest ten alerts, newest first, each with its time and with the displayed one marked. Choosing one puts it back into the fields. A repeat for the same stock and the same kind of threshold should replace its earlier entry. A tooltip should mention the menu. A new alert must still appear at once.

At present `showAlert` writes its five arguments straight into four fields and a caption, and nothing else holds them. The next call overwrites every one of those texts. The popup is therefore a display with room for one alert and no memory, although alerts for different stocks can come within seconds of each other when a market moves.

Suppose the first call carries code 600001, price 12.50, caption "止盈价：" and threshold 12.40, and the second carries code 600002, price 8.10, caption "止损价：" and threshold 8.20. Under the present lines the fields end with 600002, 8.10 and 8.20, and 600001 is gone. Under the new lines the fields end with the same values, but the context menu has two entries, 600002 on top and checked, 600001 below it. Choosing the lower one puts 600001, 12.50, "止盈价：" and 12.40 back.

I considered queueing alerts, so that the second waits until the first is dismissed. That would hold back a fresh price while an old one stays on screen, which is the wrong priority for a price warning. It would also alter what `showAlert` does for its caller. The newest alert should keep winning the fields, and the earlier ones only need to be reachable.

A visible list or a pair of back and forward buttons would be easier to discover, but the window has a fixed size and its children are placed by absolute coordinates, so there is probably no free room without redesigning it. A context menu takes no space. Since a context menu is easy to miss, I give the popup a tooltip that says a right-click on a blank area shows the earlier alerts.

The alerts need somewhere to live between calls, and I do not want a new class member for this. Qt already offers a fitting place: with `Qt::ActionsContextMenu`, a widget builds its context menu from its own `actions()`. Each alert can be a `QAction` whose `data()` is a `QStringList` of the five texts. The menu entries are then the history itself, and there is no second list to keep in step with them.

A `QActionGroup` ties the entries together. It is exclusive by default, so checking one entry unchecks the previous one, and the mark shows which alert the fields hold. It also has a single `triggered` signal, so one connection in the constructor serves all entries. The group returns its actions in the order they were added, which makes the oldest one simply the first. For the menu I insert each new entry before the current first action, so users read the newest at the top.

I want one path that fills the fields. `showAlert` therefore records the alert and calls `trigger()` on the new entry, which checks it and runs the same handler as a choice from the menu. Direct signal connections within one thread are synchronous, so the fields are filled before `showAlert` returns, just as now. The call to `show()` still comes first, so the order of showing and filling is unchanged.

Repeats need care. The alert monitor calls `showAlert` with a row's code, name, price and threshold caption, and it probably does so again while a price stays beyond its threshold. Without a rule, one stock could fill all ten places and push the others out. I treat the same code with the same caption as the same alert: the older entry is deleted and the new one goes on top with the new price and time. If 600001 comes again at 12.60 under "止盈价：", the menu has one such entry, with 12.60. A "止损价：" alert for the same code is a different event and keeps its own entry.

The limit is ten, enough to look back over a busy moment without a menu that runs down the screen. Trimming happens before the new entry is added and after a repeat has been deleted, so a repeat in a full menu does not cost another stock its place. With ten different alerts held, an eleventh removes the oldest and the count stays at ten.

Entry texts have one trap: a menu reads a single ampersand as a mnemonic marker and does not draw it. A stock name such as "A&B" would show as "AB" with an underlined letter, so `entryText` doubles each ampersand. The `data()` keeps the name as it came, so the field still receives "A&B". Each entry starts with the time it was recorded, because two alerts are hard to put in order by price alone.

Deleting an action is safe even if the menu is open when another alert arrives, because a `QAction` takes itself out of its widgets and its group when it is destroyed. The loop over earlier entries walks the list that `actions()` returned by value, so deletions do not disturb it. The fields are line edits and probably keep their own editing menu with copy in it. I leave that alone, and so the tooltip speaks of a blank area. Hiding the window leaves the entries in place, while a popup that is destroyed takes its group and its history with it.

A test should call `showAlert` for two stocks, check that the fields hold the second and that `actions()` has two entries with the second first and checked. Triggering the other entry should restore all five texts, including the caption. Further cases are a repeat with a new price, which leaves one entry, the same code under the other caption, which leaves two, and eleven different codes, which leave ten without the first. A name with an ampersand should arrive unchanged in its field and doubled in the action's text. The time is best checked only for its form, since it comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert window in design coordinates converted by the form helpers: four
  * caption-and-field rows, three link labels and two red buttons. showAlert refills the same fields
- * each time, so a later alert replaces the earlier one on screen. The buttons only hide the
+ * each time, so a later alert replaces the earlier one on screen, while the popup's context menu
+ * keeps the latest alerts and puts a chosen one back into the fields. The buttons only hide the
  * window, one of them first asking through a signal for alerts to be switched off, and every link
  * requests the home page. Placement is handed to WindowPlacer once, as a function run at show time
  * against the main window's screen.
@@ -14,12 +15,16 @@
 #include "widgets/linklabel.h"
 #include "widgets/windowplacer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -31,6 +36,43 @@
     auto* button = form::place(new QPushButton(text, parent), name, geometry);
     form::setFace(button, QColor(255, 128, 128));
     return button;
+}
+
+// The group of the context menu's entries, one to an alert, and the most it holds.
+constexpr char kRecentAlerts[] = "recentAlerts";
+constexpr int kMaxRecentAlerts = 10;
+
+// The places of an alert's texts in the list its entry carries as data.
+enum AlertPart { CodePart, NamePart, PricePart, CaptionPart, ThresholdPart };
+
+// An alert as the menu shows it, after the time it came. Ampersands are doubled, as a menu takes
+// a single one for a mnemonic.
+QString entryText(const QStringList& alert) {
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                   alert.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts an alert on top of the popup's context menu and returns its entry. An earlier alert of the
+// same stock under the same caption gives way to it, and so does the oldest when the menu is full.
+QAction* recordAlert(QWidget* popup, const QStringList& alert) {
+    auto* recent = popup->findChild<QActionGroup*>(QLatin1String(kRecentAlerts));
+    for (QAction* entry : recent->actions()) {
+        const QStringList earlier = entry->data().toStringList();
+        if (earlier.value(CodePart) == alert.value(CodePart) &&
+            earlier.value(CaptionPart) == alert.value(CaptionPart))
+            delete entry;
+    }
+    // The group lists its entries in the order they came, the oldest first.
+    while (recent->actions().size() >= kMaxRecentAlerts)
+        delete recent->actions().constFirst();
+
+    QAction* entry = recent->addAction(entryText(alert));
+    entry->setCheckable(true);
+    entry->setData(alert);
+    popup->insertAction(popup->actions().value(0), entry);
+    return entry;
 }
 
 } // namespace
@@ -105,6 +147,21 @@
     for (LinkLabel* link : {makerLink, picksLink, siteLink})
         connect(link, &LinkLabel::clicked, this, &AlertPopup::homePageRequested);
 
+    // The context menu is made of the popup's own actions. The group is exclusive, so the entry
+    // whose alert is in the fields is the checked one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("在空白处点右键可查看先前的预警"));
+    auto* recent = new QActionGroup(this);
+    recent->setObjectName(QLatin1String(kRecentAlerts));
+    connect(recent, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        const QStringList alert = entry->data().toStringList();
+        m_codeField->setText(alert.value(CodePart));
+        m_nameField->setText(alert.value(NamePart));
+        m_priceField->setText(alert.value(PricePart));
+        m_thresholdField->setText(alert.value(ThresholdPart));
+        m_thresholdCaption->setText(alert.value(CaptionPart));
+    });
+
     // Placed once: against the whole screen's right edge, its bottom 500 twips
     // above the screen's bottom, both by the popup's outer size. Shown again, it
     // stays where the user left it. The screen is the one the main window is on
@@ -130,9 +187,6 @@
     // Shown before filling; a popup that its buttons only hid keeps the position the user left it
     // at.
     show();
-    m_codeField->setText(code);
-    m_nameField->setText(name);
-    m_priceField->setText(price);
-    m_thresholdField->setText(threshold);
-    m_thresholdCaption->setText(thresholdCaption);
+    // Triggering the new entry checks it and fills the fields, as choosing it from the menu does.
+    recordAlert(this, {code, name, price, thresholdCaption, threshold})->trigger();
 }
